The class ranges window gives the analyst no sign of which thresholds have been typed over but not yet applied. It also offers no way back to the stored values short of leaving the window with Exit and opening it again. While typing, the analyst should see which values differ from the stored ones, what each stored value is, and a short explanation of the marking. A Revert button should put the stored thresholds back in place, and be available only while something differs. Apply and Exit should keep working as they do now.

The window fills its six edits from `shown_threshold_texts` each time it is shown, and Apply hands their texts on to be stored. Between those two moments the edits hold whatever the analyst has typed, and nothing distinguishes a typed value from a stored one. The code has both facts at hand, since the stored texts can be fetched at any time, but it compares them nowhere.

The second half of the need is undoing. Exit leaves without storing anything, and the next show refills the edits, so the stored values do come back, but only by closing the window and opening it again. `FormShow` already does exactly the refilling that is wanted. What is missing is a control in the window that runs it.

The mirrored threshold makes this more than a convenience. Typing in `Editvcs` rewrites the read-only `Editsvc`, so one keystroke changes two values on screen. An analyst who types into the volatile row by mistake has to notice that the semi-volatile row moved too, and has to remember the old number to type it back. A mark on both edits shows the full extent of the change.

I compare texts rather than numbers. For each edit, the current text is set against the text that `shown_threshold_texts` gives for the same index, and any difference counts. This means that typing 159.0 over a shown 159 is marked, although the number is equal. I accept that, because Revert would still change what the edit shows, and a comparison of numbers would need its own rule for blank and non-numeric texts.

The mark is bold type, with a tooltip on the edit giving the stored text. I prefer this to a background colour because the window already uses a grey base to show that `Editsvc` is read-only, and a second colour would compete with that meaning. Bold alone could be puzzling, so a label to the right of the buttons says that bold values are not applied. It is shown only while there is at least one such value.

The Revert button goes after Exit, at x 304, where the 80 pixel buttons leave room in the 600 pixel window. Its click goes through the same `on_click` helper as the others, with `FormShow` as the handler, because that function has the right signature and does the whole job. A separate handler would only repeat the refill loop and could drift away from it. `FormShow` also sets the two column headers again, which is harmless since they come from the same labels.

I also consider asking a question on Exit when values are unapplied. That would change what Exit does today, and the title-bar close button runs Exit, so both ways out would gain a message box. Marking the values while they are typed gives the same information earlier and leaves both ways out alone.

The marks have to be refreshed after typing, and `textEdited` is the right signal for that. It fires on the analyst's changes and not on `setText`, so filling the edits does not trigger six partial refreshes. Only `Editvcs` and `Editn_pvcsLn` need the connection, since they are the two edits that can be typed in. The refresh compares all six, which is how `Editsvc` gets its mark.

Order matters for `Editvcs`. The existing connection runs `EditvcsChange`, and the new one is made after it, so Qt calls them in that order and the refresh sees the mirrored text. They are also two separate `run_command` calls on purpose. `mirrored_svc_text` throws on an empty or non-numeric text, which ends the first command, and a refresh placed behind it in the same command would then be skipped exactly when the analyst most needs Revert.

`FormShow` must refresh the marks itself as well. Suppose 200 is typed over 159 and applied: the window goes away with 200 in bold, and the next show sets the same text again. Without an explicit refresh the bold type, the label and the enabled button would all survive from the previous visit. With the refresh at the end of `FormShow`, the edits match the stored texts and every mark is cleared. The same call covers the click on Revert.

As an example, take a stored volatile threshold shown as 159, and append a 5. Under the present lines `Editvcs` reads 1595, `Editsvc` follows with 1595, and both look like any other value. Under the new lines both are bold with the tooltip "Stored: 159", the label appears and Revert is enabled. Clicking it brings both back to 159 in normal type. If an x is appended instead, the conversion fails as it does today and `Editsvc` stays at 159, but `Editvcs` reads 159x in bold and can be reverted.

No member can be added for the new button and label without touching the class declaration, so the refresh finds them by object name among the window's children. The two names are constants used both where the controls are made and where they are looked up, so they cannot fall out of step. When Revert is clicked it becomes disabled while it has the focus, and Qt then moves the focus on. As it is the last button made, the focus probably wraps round to `Editvcs`.

A test should show the window and check that Revert is disabled and the label hidden. It should then simulate typing in `Editvcs`, not call `setText`, and expect bold on `Editvcs` and `Editsvc` but not on `Editn_pvcsLn`. Clicking Revert should restore the texts and clear the marks without changing the stored thresholds. Two more cases are worth pinning down: a non-numeric text still enables Revert, and showing the window again after an accepted Apply starts with no marks.

@@ -4,11 +4,16 @@
  * the log column, and svc in the linear column. The hidden three are still filled and read back.
  * Every show refills all six from shown_threshold_texts and sets the column headers from the
  * variable labels. Typing in Editvcs rewrites the read-only Editsvc through mirrored_svc_text.
+ * Editvcs and Editn_pvcsLn are the two edits the analyst can type in. After each change typed there,
+ * every edit whose text differs from its stored threshold turns bold and names the stored text in
+ * its hint, a label explains the bold type, and Revert is enabled. Revert runs FormShow again, which
+ * puts the stored thresholds back and clears the marks.
  * Apply gathers the six texts in edits() order and returns to the opener only when
  * apply_threshold_texts accepts them. Exit returns without storing anything.
  */
 #include "methoddata/check_surrogate_catagories_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -43,6 +48,36 @@
 // Converts through QString::fromStdString, so the std::string text is taken as UTF-8.
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// The object names of the Revert button and of the label that explains the bold type. show_unapplied
+// finds the two controls by these names.
+constexpr const char* kRevertName = "Button_revert";
+constexpr const char* kUnappliedLabelName = "lblUnapplied";
+
+// Sets the edit in bold, with the stored text as its hint, when its text differs from the stored
+// one, and clears both marks when it does not. The texts are compared, not the numbers, so "159.0"
+// typed over "159" counts as a difference. Returns whether the texts differ.
+bool mark_if_unapplied(QLineEdit* edit, const QString& stored) {
+    const bool differs = edit->text() != stored;
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    edit->setToolTip(differs ? QString("Stored: %1").arg(stored) : QString());
+    return differs;
+}
+
+// Marks each edit against the stored thresholds, and offers Revert and the explaining label only
+// while at least one edit differs. The edits come in the index order of ThresholdTexts.
+void show_unapplied(QWidget* window, const std::array<QLineEdit*, 6>& all) {
+    const ThresholdTexts stored = shown_threshold_texts();
+    bool any = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // No early exit: every edit needs its own mark set or cleared.
+        if (mark_if_unapplied(all[i], qt(stored[i]))) any = true;
+    }
+    window->findChild<QPushButton*>(kRevertName)->setEnabled(any);
+    window->findChild<QLabel*>(kUnappliedLabelName)->setVisible(any);
+}
+
 }  // namespace
 
 Tcheck_surrogate_catagories_form::Tcheck_surrogate_catagories_form() : TaskWindow("Class Ranges") {
@@ -74,6 +109,12 @@
     Button_ok = add_button(this, "Button_ok", "Apply", 16);
     Button_help = add_button(this, "Button_help", "Help", 112, "Access Method 5847 help");
     Button1 = add_button(this, "Button1", "Exit", 208);
+    // Both start out of use: nothing differs from the stored thresholds until the analyst types.
+    QPushButton* revert = add_button(this, kRevertName, "Revert", 304, "Put the stored thresholds back");
+    revert->setEnabled(false);
+    // 3 px below the top of the 28 px buttons, so the 22 px label is centred on their row.
+    QLabel* unapplied = add_label(this, kUnappliedLabelName, "Bold values are not applied", 400, 151, 184);
+    unapplied->setVisible(false);
 
     // Each click runs its handler inside run_command. The member pointer is captured by value, so
     // it outlives this local lambda.
@@ -84,10 +125,19 @@
     on_click(Button_ok, &Tcheck_surrogate_catagories_form::Button_okClick);
     on_click(Button_help, &Tcheck_surrogate_catagories_form::Button_helpClick);
     on_click(Button1, &Tcheck_surrogate_catagories_form::Button1Click);
+    // Refilling the edits as a show does is all that Revert has to do.
+    on_click(revert, &Tcheck_surrogate_catagories_form::FormShow);
     close_box_runs(Button1);
     // textEdited fires only on typing, so FormShow's setText on Editvcs does not rewrite Editsvc a
     // second time.
     connect(Editvcs, &QLineEdit::textEdited, this, [this] { run_command([this] { EditvcsChange(); }); });
+    // Connected after EditvcsChange, so the marks are set against the mirrored Editsvc. It is a
+    // command of its own because EditvcsChange ends with an exception on a text that is no number,
+    // and such a text must be marked too.
+    for (QLineEdit* edit : {Editvcs, Editn_pvcsLn}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { run_command([this] { show_unapplied(this, edits()); }); });
+    }
 }
 
 std::array<QLineEdit*, 6> Tcheck_surrogate_catagories_form::edits() const {
@@ -116,6 +166,8 @@
     // The linear column is headed by variable 2's label and the log column by variable 1's label.
     lblLinear->setText(qt(method_data.variable_mode.variable2_label));
     lblLog->setText(qt(method_data.variable_mode.variable1_label));
+    // setText does not fire textEdited, so marks left from earlier typing are cleared here.
+    show_unapplied(this, all);
 }
 
 void Tcheck_surrogate_catagories_form::EditvcsChange() {
